Springs attached to a weight whose position has become NaN are never torn. Their length also comes out as NaN, so it never counts as over-stretched, and the check that skips measuring overlooks the weight as well. The cloth therefore stays tied to the bad weight, and the solver can carry the bad values into its neighbours. Every spring whose measured length is NaN should break after the step and have its ends noted in brokenEnds, as for an over-stretched spring. A weight lost this way should not force measuring at each later step, and springs with ordinary lengths should break exactly as they do now.

The breaker decides with a plain greater-than comparison: the packed pass sets breaking when lengthSquared exceeds limitSquared, and the list walk keeps a spring unless its squared distance exceeds limit. Any ordering comparison with NaN is false. A spring with an end at NaN therefore passes both tests as intact, although it has no usable length at all.

The skip in front of the packed pass hides the problem even earlier. It takes the largest squared movement with std::max(movedSquared, value), which returns its first argument when the second is NaN. Suppose slack is 0.3, one weight was measured at (1, 0, 0) and is now at (NaN, 0, 0), and the other weights have not moved. movedSquared stays 0, 0 is less than 0.2997, and the step returns without measuring anything. Correcting only the comparisons would therefore leave the spring in place for as long as the other weights stay quiet.

This matters because the solver adds every spring's impulse to both of its ends on each step. Once one end is NaN, the next spring pass probably hands NaN to the neighbour, and the damage spreads through the cloth one ring of weights per step. The breaker runs after the weights have moved and before the next spring pass, so it is the right place to cut the bad weight loose. Whoever draws the cloth already reads brokenEnds, so noting these springs there lets the drawing code drop what hung on them as it does for any tear.

I want one rule for both passes, so I put it in a small helper, mustBreak, which is true when the squared length exceeds the limit or is NaN. The packed pass finds out whether a walk is needed, and the walk then tests each spring again. If the two disagreed, the walk could remove nothing, and the breaker would go through the whole list again on the next step. Negating the comparison into "not less than or equal" would be shorter, but it would also break a spring whose limit is NaN, for instance an infinite ratio times a rest length of 0. Such a spring holds today and should go on holding, so I test the length itself.

With a rest length of 1 and a ratio of 2, the squared limit is 4. A length of 1.5 gives 2.25 and the spring holds; a length of 2.5 gives 6.25 and it breaks; both results are the same as now. A NaN length gives false under the present comparison and true under mustBreak. A single end at infinity already gives an infinite squared length, which exceeds any finite limit. Two ends at the same infinity give NaN, and that pair now breaks as well.

In the movement check, a NaN movement has to defeat the skip, so I replace it with infinity: 2 times its root is not less than 0.999 times any slack, even an infinite one. Doing that unconditionally would have a lasting cost, because the torn weight stays in the weights array and its movement would be NaN on every later step. I therefore look at the reference position. If it is finite, the weight has been lost since the last measurement and the springs must be measured. If it is not finite, that measurement already dealt with the weight's springs, at least for finite limits, and I count its movement as 0.

The slack needs no special treatment. For a NaN length, std::min(least, NaN) keeps least, and a pass that finds a break does not store its slack anyway. The comment at the top of the file should mention the new reason for breaking.

A test should let one weight go to NaN after a quiet, measured step and check that exactly its springs leave the solver, with their ends in brokenEnds. Another should stretch a remaining spring beyond its limit on a later step and check that it still breaks. A third should confirm that lengths just below and just above the limit behave as before.

@@ -4,6 +4,9 @@
  * watching notices when that copy is stale. Measuring is skipped while no weight has moved far
  * enough to break anything. Only when a spring breaks is the list walked, to remove it and note
  * its ends; then the copy is made afresh.
+ *
+ * A spring whose length comes out as NaN, because an end has lost its position, breaks like an
+ * over-stretched one, so that the solver does not carry the NaN on to the rest of the cloth.
  */
 #include "physics/SpringBreaker.h"
 
@@ -29,6 +32,20 @@
     float y = p.y - q.y;
     float z = p.z - q.z;
     return x * x + y * y + z * z;
+}
+
+// Whether a spring of this squared length breaks: beyond its limit, or without a length because an
+// end has lost its position. The packed pass and the list walk both ask here, so that they agree.
+// A NaN limit breaks nothing by itself.
+bool mustBreak(float lengthSquared, float limitSquared)
+{
+    return lengthSquared > limitSquared || std::isnan(lengthSquared);
+}
+
+// Whether x, y and z are all finite.
+bool allFinite(Lanes position)
+{
+    return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
 }
 
 } // namespace
@@ -65,9 +82,16 @@
         float movedSquared = 0.0f;
         for (std::uint32_t i = 0; i < n; ++i) {
             const math::Vector3<float>& position = weights[i].position;
-            Lanes d = Lanes{position.x, position.y, position.z, 0.0f} - load(&measuredPositions[4 * i]);
+            Lanes reference = load(&measuredPositions[4 * i]);
+            Lanes d = Lanes{position.x, position.y, position.z, 0.0f} - reference;
             Lanes squares = d * d;
-            movedSquared = std::max(movedSquared, squares[0] + squares[1] + squares[2]);
+            float squared = squares[0] + squares[1] + squares[2];
+            // std::max would pass over a NaN. A weight lost since the last measurement counts as
+            // moved without bound, so that its springs are measured; one lost before then has had
+            // its springs dealt with and counts as still.
+            if (std::isnan(squared))
+                squared = allFinite(reference) ? std::numeric_limits<float>::infinity() : 0.0f;
+            movedSquared = std::max(movedSquared, squared);
         }
         // With slack 0.3, the check is skipped while every weight has moved less than 0.14985.
         if (2.0f * std::sqrt(movedSquared) < 0.999f * slack)
@@ -88,7 +112,7 @@
         Lanes squares = d * d;
         float lengthSquared = squares[0] + squares[1] + squares[2];
         // The pass goes on after a break so that it also finds the least slack.
-        breaking |= lengthSquared > spring.limitSquared;
+        breaking |= mustBreak(lengthSquared, spring.limitSquared);
         // With no springs, least stays infinite, so every later step returns early until the
         // springs are copied again.
         least = std::min(least, spring.limit - std::sqrt(lengthSquared));
@@ -105,7 +129,7 @@
     // never cleared here.
     solver.removeSprings([&](const Spring<float, 3>& spring) {
         float limit = spring.restLength * spring.restLength * ratioSquared;
-        if (!(distanceSquared(spring.weightA->position, spring.weightB->position) > limit))
+        if (!mustBreak(distanceSquared(spring.weightA->position, spring.weightB->position), limit))
             return false;
         std::uint32_t at = brokenEnds.count;
         brokenEnds.resize(at + 2);
